Keep the pieces of a long paragraph at a sensible size while it is edited. Today, mending only treats a piece as grown small when it can join the piece before it. A paragraph's first piece can therefore be deleted down to a few characters and stay a tiny block of its own. A small piece is also joined without regard to its neighbour's size, so the result can exceed the length at which a block is cut again, and typing there lays out an oversized block. After mending, neither should happen where line breaks permit, and cuts must still fall where the paragraph's lines start.

The walk in `mend` visits each piece that continues a paragraph and decides where the cut in front of it belongs. It has two answers today. If `piece.length() - 1 < smallestPiece`, the target is `blockEnd(piece) + 1`, which means the piece joins the one before it. Otherwise the target comes from `lineEndAcross`, which only moves the cut to where the line across it ends.

The first gap is that the size test looks at `piece` and never at `piece.previous()`. A paragraph's first piece does not satisfy `continuesParagraph`, so the walk never tests its size when it stands on that piece. When the walk reaches the second piece, only the second piece is measured. Whatever is left of the first piece stays in its own block, apart from the few characters that `lineEndAcross` may hand over to complete a line.

The second gap is that the join ignores the length of the neighbour. The constant `largestPiece` is the length past which a block is cut again, but that cutting happens at the start of `mend`, before the walk. A join made during the walk can therefore produce a block above the limit, and nothing later in the same walk cuts it. It then stays that long at least until another edit reaches it.

With `pieceLength` at 2048, `smallestPiece` is 512 and `largestPiece` is 6144. Take a first piece cut down to 100 characters, followed by a piece of 2060. The present test sees 2060, which is not below 512, so it asks `lineEndAcross`, and the first piece keeps roughly its 100 characters. Under the new rule either piece being small is enough. The joined block length is 101 + 2061 - 1 = 2161, which is within 6144, so the two become one block of 2160 characters.

For the second gap, take a piece of 6000 characters followed by one of 300. The present code joins them into 6300 characters, a block length of 6301, which is over the limit. The new code sees that 6301 exceeds 6144 and looks for a line start near the middle, at offset 3150. If every line holds 80 characters, the candidates are 3120 and 3200, and 3120 is nearer. The pieces then hold 3120 and 3180 characters.

The obvious alternative is to join first and then call `cutLongBlocks` on the result. That would make two changes to the document for one cut, with a layout of the oversized block in between, and it would add blocks in the middle of the walk, so `to` would have to be corrected again. Choosing one target and leaving the move to `moveCut` keeps a single step per cut, and the rest of the loop needs no change.

The target has to be a real line start of the whole paragraph, otherwise the pieces would show different lines. When the small piece is the second one, the line starts inside `before` could be read from its own layout. When the small piece is the first one, they could not: its last line may be incomplete, so the lines of the next piece may all shift once the two are read together. Laying out both pieces as one text in the scratch document handles both cases in the same way, and it costs one layout of a few thousand characters on a rare path.

`lineEndAcross` already fills the scratch document in exactly this manner, with the same font, text option, margin and width. I move that setup into a small class, `JoinedText`, which can answer two questions: where the first line ends, and which line start lies nearest the middle. `lineEndAcross` keeps its signature and its choice of how much text to take, and asks the first question. `evenCut` takes the complete text of both pieces and asks the second.

Both answers need the same translation from an offset in the joined text to a document position, because the document still has a separator between the pieces. The present code treats an end at the separator as a special case that returns `piece.position()`. Since `piece.position()` is `separator + 1`, the case folds into one rule: a place before the separator stands as it is, and any other moves on by one. `lineEndAcross` therefore returns the same values as before.

The mapping also works when the cut moves forward. With a first piece of 100 characters at position 0 and a second of 6100, the joined length is 6201, so the text is shared. The middle is 3100, and with lines of 80 characters the nearest start is 3120. That is past the separator at position 100, so the returned position is 3121.

A text may have no second line, for instance one long unbreakable word when wrapping is restricted to word boundaries. Then there is no line start to cut at, and `evenCut` falls back to joining, as happens today. If the only usable line start is the present cut, the target equals the cut. `moveCut` should then report no move, so a small piece can remain, but it sits at a correct line break and the walk goes on as for any other cut that holds.

I test both neighbours for smallness, without asking whether `before` opens its paragraph. A continuing piece that falls under the limit is normally handled when the walk stands on it, but it could also lose a few characters when the cut in front of it moves forward. The wider test catches that at once and needs no extra condition. It cannot loop, because the walk visits each cut once and only goes forward.

An emptied first piece deserves care. Joining it removes a separator that stands at the very start of a paragraph, and Qt then keeps the later block's data. `followEdits` is documented to restore the right break after such a removal, and moving the cut forward from an empty first piece probably depends on it today as well. I add nothing for it here, but it should be checked with a document that follows its edits.

Tests should pin down four things. Deleting most of a first piece and mending leaves no piece under `smallestPiece` at the start of the paragraph. Shrinking a piece beside one near the limit leaves two pieces that are both within `largestPiece`. In both cases the lines shown by the pieces match those of the same paragraph laid out whole, and the text reads back unchanged. A small piece beside an ordinary one should still simply join it, so the number of blocks drops by one.

@@ -7,6 +7,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tovalen {
 
@@ -54,10 +57,93 @@
     }
 }
 
-// A piece this much shorter than a whole one joins the piece before it.
+// A piece this much shorter than a whole one joins a piece beside it, or takes
+// lines over from it when the two together are too long for one piece.
 constexpr int smallestPiece = ParagraphPieces::pieceLength / 4;
-// A block this long is cut again.
+// A block longer than this is cut again, and no two pieces are joined into one.
 constexpr int largestPiece = 3 * ParagraphPieces::pieceLength;
+
+bool hasGrownSmall(const QTextBlock& piece)
+{
+    return piece.length() - 1 < smallestPiece;
+}
+
+// The text around a cut, from `from` in the piece before it to `to` in the piece
+// after it, laid out in `scratch` as one paragraph the way `document` would. Places
+// in it are given as the document positions to move the cut to.
+class JoinedText
+{
+public:
+    JoinedText(QTextDocument& scratch, const QTextDocument& document, const QTextBlock& before, int from,
+               const QTextBlock& piece, int to)
+        : m_start(from), m_separator(piece.position() - 1)
+    {
+        scratch.clear();
+        scratch.setDefaultFont(document.defaultFont());
+        scratch.setDefaultTextOption(document.defaultTextOption());
+        scratch.setDocumentMargin(document.documentMargin());
+        scratch.setTextWidth(document.textWidth());
+        // One edit: the scratch is laid out once, at its end.
+        QTextCursor joined(&scratch);
+        joined.beginEditBlock();
+        joined.setBlockFormat(before.blockFormat());
+        appendCharacters(joined, before, from, m_separator);
+        appendCharacters(joined, piece, piece.position(), to);
+        joined.endEditBlock();
+
+        m_block = scratch.begin();
+        layOut(scratch, m_block);
+    }
+
+    int firstLineEnd() const
+    {
+        const QTextLine first = m_block.layout()->lineAt(0);
+        return cutPlace(first.textStart() + first.textLength());
+    }
+
+    // The line start nearest the middle of the text; nothing when no line starts
+    // inside it.
+    std::optional<int> middleLineStart() const
+    {
+        const QTextLayout* layout = m_block.layout();
+        const int middle = (m_block.length() - 1) / 2;
+        int nearest = 0;
+        for (int index = 1; index < layout->lineCount(); ++index) {
+            const int lineStart = layout->lineAt(index).textStart();
+            if (std::abs(lineStart - middle) < std::abs(nearest - middle))
+                nearest = lineStart;
+        }
+        if (nearest == 0)
+            return std::nullopt;
+        return cutPlace(nearest);
+    }
+
+private:
+    // The document still has the separator that the joined text lacks.
+    int cutPlace(int offset) const
+    {
+        const int position = m_start + offset;
+        return position < m_separator ? position : position + 1;
+    }
+
+    int m_start;
+    int m_separator;
+    QTextBlock m_block;
+};
+
+// Where the cut between two pieces belongs when one of them has grown small: past
+// the end of `piece`, which joins them, when one piece can hold both; else at the
+// line start that shares their text most evenly.
+int evenCut(QTextDocument& scratch, const QTextDocument& document, const QTextBlock& before,
+            const QTextBlock& piece)
+{
+    const int pastTheEnd = blockEnd(piece) + 1;
+    // Both lengths count a separator; the joined block has one.
+    if (before.length() + piece.length() - 1 <= largestPiece)
+        return pastTheEnd;
+    const JoinedText joined(scratch, document, before, before.position(), piece, blockEnd(piece));
+    return joined.middleLineStart().value_or(pastTheEnd);
+}
 
 } // namespace
 
@@ -133,6 +219,7 @@
     // Blocks the edit made long are cut first; their new cuts are where lines start.
     to += cutLongBlocks(document, from, to, largestPiece);
     // Then each cut from the edited block on, until one past the edit holds as it is.
+    // A paragraph's first piece has no cut in front: the cut behind it minds its size.
     // A cut is looked at once: the walk only goes forward.
     for (int at = document.findBlock(from).position();;) {
         const QTextBlock piece = document.findBlock(at);
@@ -140,8 +227,10 @@
             return std::nullopt;
         std::optional<int> movedTo;
         if (at > 0 && StyledTextBridge::continuesParagraph(piece)) {
-            const int target = piece.length() - 1 < smallestPiece ? blockEnd(piece) + 1
-                                                                  : lineEndAcross(document, piece.previous(), piece);
+            const QTextBlock before = piece.previous();
+            const int target = hasGrownSmall(before) || hasGrownSmall(piece)
+                                   ? evenCut(m_scratch, document, before, piece)
+                                   : lineEndAcross(document, before, piece);
             movedTo = moveCut(document, at, target);
         }
         if (!movedTo && at > to)
@@ -165,7 +254,6 @@
     if (beforeLayout->lineCount() == 0 || pieceLayout->lineCount() == 0)
         return piece.position();
     const int lineStart = before.position() + beforeLayout->lineAt(beforeLayout->lineCount() - 1).textStart();
-    const int separator = piece.position() - 1;
     // The joined line holds less of the piece than the piece's own first line does,
     // give or take a glyph's kerning: two of its lines are plenty.
     int end = blockEnd(piece);
@@ -174,26 +262,8 @@
         end = piece.position() + second.textStart() + second.textLength();
     }
 
-    m_scratch.clear();
-    m_scratch.setDefaultFont(document.defaultFont());
-    m_scratch.setDefaultTextOption(document.defaultTextOption());
-    m_scratch.setDocumentMargin(document.documentMargin());
-    m_scratch.setTextWidth(document.textWidth());
-    // One edit: the scratch is laid out once, at its end.
-    QTextCursor joined(&m_scratch);
-    joined.beginEditBlock();
-    joined.setBlockFormat(before.blockFormat());
-    appendCharacters(joined, before, lineStart, separator);
-    appendCharacters(joined, piece, piece.position(), end);
-    joined.endEditBlock();
-
-    const QTextBlock line = m_scratch.begin();
-    layOut(m_scratch, line);
-    const QTextLine first = line.layout()->lineAt(0);
-    const int lineEnd = lineStart + first.textStart() + first.textLength();
-    if (lineEnd == separator)
-        return piece.position();
-    return lineEnd < separator ? lineEnd : lineEnd + 1;
+    // A line that ends at the separator gives the piece's own start.
+    return JoinedText(m_scratch, document, before, lineStart, piece, end).firstLineEnd();
 }
 
 std::optional<int> ParagraphPieces::moveCut(QTextDocument& document, int cut, int to)
